The defect log reader understands a counts line written by another list form only when it reads the Voll form. In the Basis and MitClustern forms, a log from a form with other counts gives wrong numbers: a cluster count can end up as the sensor's row count, and the result can still be 0. Reading a log that any of the three forms wrote should give the sensor size and the counts that the log states. Counts lines that lack the usual names should still be read in the Basis and MitClustern forms as they are today, and the Voll form's results should not change.

Lesen interprets the counts line in two different ways. For Form::Voll it looks for names such as "Punktdefekte :" and "Zeilenanzahl :" and takes the number behind each. For the other two forms it ignores the names, walks from colon to colon and stores the numbers in a fixed list of targets. That list has five entries for Form::Basis and six for Form::MitClustern, and it is correct only when the log was written in the same form.

The forms share one line grammar but list different counts. The key table in the Voll branch shows the full order: points, columns, rows, clusters, double columns, then the number of rows and the number of columns. Clusterdefekte and DoppelSpaltendefekte therefore stand before the sensor size, so every count that the reading form does not expect moves the sensor size by one position.

Take a counts line with Punktdefekte : 2, Spaltendefekte : 1, Zeilendefekte : 0, Clusterdefekte : 3, DoppelSpaltendefekte : 0, Zeilenanzahl : 3072 and Spaltenanzahl : 2560. Under Form::Basis the fourth and fifth colons supply rows and columns, so *z.rows becomes 3 and *z.columns becomes 0. The final checks compare only points, column defects and row defects in this form. If those records agree with their counts, Lesen returns 0 with a sensor of 3 by 0, and nothing tells the caller that the size is wrong.

Under Form::MitClustern the same line puts the double column count into rows and the row count into columns. rows is then 0, columns is 3072, and the product stored in sensor is 0. That product probably bounds the boxes that the cluster section accepts, in which case valid clusters are dropped as well and the count check ends in -3. With the names respected, sensor is 3072 times 2560, which is 7864320.

The opposite direction fails too. A Basis log that states 2, 1, 0, 3072 and 2560, read under Form::MitClustern, declares 3072 clusters and 2560 rows and leaves columns at the caller's value. No cluster records follow, so the check of 3072 against 0 gives -3 for a log that is consistent. Once the names are used, clusters stays 0, the size is 3072 by 2560, and the cluster check passes.

The remedy is already in the function: the name lookup that the Voll branch uses. I want all three forms to go through it. A separate position table for each pair of writing and reading form would also work, but the reader would first have to guess which form wrote the file, and the names already answer that question. Counting the colons to detect the form has the same weakness and breaks as soon as a line carries one more entry.

I do not want to drop the positional reading, though. Today the Basis and MitClustern forms accept a counts line whatever its labels say, and an older or hand-edited log may depend on that. So the names are tried first, and the positions remain the fallback for these two forms. Form::Voll gets no fallback: it returns -2 when Zeilenanzahl or Spaltenanzahl is missing, and it has to go on doing so.

The decision when to trust the names needs some care. For Voll only the two sensor names are required, as now, and any other missing name leaves its count at 0. For the other two forms I also require the names of points, column defects and row defects, which all three forms have. If one of the five is missing, the line is not in the known wording, and the positional reading is the better guess. Clusterdefekte, DoppelSpaltendefekte and Korrelationslaenge are never required, because their absence is normal in a log from a smaller form.

One narrow case does change. If a MitClustern line carries all five common names but labels its cluster count differently, that count is now 0 instead of the fourth number. I accept this, because the reader cannot tell such a line from a Basis log with an extra entry, and a mismatch with the records is still reported as -3.

The attempt by name must not leave traces when it fails. If it stored points and then gave up, a short line could end the positional pass early and keep values that it would not have today. I therefore let the name lookup work on a copy and take the copy over only on success. The positional pass then starts from the same state as now: zero counts and the caller's sensor size.

The lookup keeps its order and continues behind the last name found. This matters because "Spaltendefekte :" is also the tail of "DoppelSpaltendefekte :". In the usual order the plain name comes first, so each search finds its own entry. The correlation length joins the table as its last entry, with 8 as the default, and is still raised to at least 1. It is stored only for Form::Voll, since the target pointer may be null in the other forms.

Seven loose locals and two parsing branches in the middle of Lesen are hard to follow, and the fallback would add to that. I gather the declared values in one small struct and move the parsing into helpers in the anonymous namespace: one for the names, one for the positions, and one that chooses between them. Lesen then only sets the starting size, asks for the counts, and returns -2 on refusal. The sensor product and the final checks read from the struct. No declaration in the header has to change, and the return codes keep their meaning.

Callers such as the ones in CBlemishPixel.cpp pass the result of Lesen straight on, so they notice only better values. A Basis or MitClustern list that reads a log from a larger form now gets the true sensor size, and a MitClustern list that reads a Basis log can get 0 where it got -3. A log read in the form that wrote it gives the same numbers by name as by position. Records that the reading form has no list for are still not reported, and I leave that alone.

Tests should write a log in each of the three forms and read it in each of the three, checking the sensor size, the counts and the result. The pairs that matter most are Voll read as Basis, Voll read as MitClustern with a small cluster present, and Basis read as MitClustern. Two more cases pin the edges. A line with unknown labels and five colons must still fill the Basis targets by position, and a Voll read of a line without Spaltenanzahl must still return -2 and leave the caller's size untouched.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int ZeilenLaenge = 8192;
+
+// What a counts line declares. The sensor's size starts with the caller's
+// values and keeps them where the line gives none.
+struct Anzahlen {
+    int points = 0, columnDefects = 0, rowDefects = 0, clusters = 0, doubleColumns = 0;
+    int rows = 0, columns = 0;
+    int correlationLength = 8;
+};
 
 // Every text file of the kit ends its lines with CR LF, whatever the
 // platform, so the files are written as bytes.
@@ -80,6 +88,74 @@
     for (int& v : values)
         if (!NaechsteZahl(rest, v))
             return false;
+    return true;
+}
+
+// Takes the counts line by its names, so that the form that wrote the log
+// need not be the one that reads it. A name that is missing leaves its value
+// alone. Returns whether the needed names are there: the sensor's size, and
+// for the forms that can fall back on positions also the three counts that
+// every form lists.
+bool NachNamen(const char* line, Form form, Anzahlen& a)
+{
+    const bool common = form != Form::Voll;
+    const struct {
+        const char* name;
+        int* value;
+        bool needed;
+    } entries[] = {{"Punktdefekte :", &a.points, common},
+                   {"Spaltendefekte :", &a.columnDefects, common},
+                   {"Zeilendefekte :", &a.rowDefects, common},
+                   {"Clusterdefekte :", &a.clusters, false},
+                   {"DoppelSpaltendefekte :", &a.doubleColumns, false},
+                   {"Zeilenanzahl :", &a.rows, true},
+                   {"Spaltenanzahl :", &a.columns, true},
+                   {"Korrelationslaenge :", &a.correlationLength, false}};
+    bool complete = true;
+    const char* rest = line;
+    for (const auto& e : entries) {
+        const char* at = std::strstr(rest, e.name);
+        if (!at) {
+            complete = complete && !e.needed;
+            continue;
+        }
+        rest = at + std::strlen(e.name);
+        Zahl(rest, *e.value);
+    }
+    return complete;
+}
+
+// Takes the counts line by position, one number behind each colon in the
+// order the form itself writes them.
+void NachStellung(const char* line, Form form, Anzahlen& a)
+{
+    int* basis[] = {&a.points, &a.columnDefects, &a.rowDefects, &a.rows, &a.columns};
+    int* mitClustern[] = {&a.points, &a.columnDefects, &a.rowDefects, &a.clusters, &a.rows, &a.columns};
+    int** targets = form == Form::Basis ? basis : mitClustern;
+    const int n = form == Form::Basis ? 5 : 6;
+    const char* rest = line;
+    for (int i = 0; i < n; ++i) {
+        const char* colon = std::strchr(rest, ':');
+        if (!colon)
+            break;
+        rest = colon + 1;
+        Zahl(rest, *targets[i]);
+    }
+}
+
+// Reads the counts line; false when the form does not accept it. Only the
+// full form insists on names, the others then go by position.
+[[nodiscard]] bool AnzahlenLesen(const char* line, Form form, Anzahlen& a)
+{
+    // On a copy: a refused attempt must not leave values behind.
+    Anzahlen named = a;
+    if (NachNamen(line, form, named)) {
+        a = named;
+        return true;
+    }
+    if (form == Form::Voll)
+        return false;
+    NachStellung(line, form, a);
     return true;
 }
 
@@ -194,49 +270,16 @@
             return -2;
 
     // What the counts line declares; compared with the records at the end.
-    int points = 0, columnDefects = 0, rowDefects = 0, clusters = 0, doubleColumns = 0;
-    int rows = *z.rows, columns = *z.columns;
-    if (form == Form::Voll) {
-        struct Schluessel {
-            const char* key;
-            int* value;
-            bool found;
-        } keys[] = {{"Punktdefekte :", &points, false},        {"Spaltendefekte :", &columnDefects, false},
-                    {"Zeilendefekte :", &rowDefects, false},   {"Clusterdefekte :", &clusters, false},
-                    {"DoppelSpaltendefekte :", &doubleColumns, false}, {"Zeilenanzahl :", &rows, false},
-                    {"Spaltenanzahl :", &columns, false}};
-        const char* rest = line;
-        for (Schluessel& k : keys) {
-            const char* at = std::strstr(rest, k.key);
-            if (!at)
-                continue;
-            k.found = true;
-            rest = at + std::strlen(k.key);
-            Zahl(rest, *k.value);
-        }
-        if (!keys[5].found || !keys[6].found)
-            return -2;
-        int length = 8;
-        if (const char* at = std::strstr(rest, "Korrelationslaenge :"))
-            Zahl(at + std::strlen("Korrelationslaenge :"), length);
-        // The length is later used as a step; a log may carry anything.
-        *z.correlationLength = std::max(length, 1);
-    } else {
-        int* basis[] = {&points, &columnDefects, &rowDefects, &rows, &columns};
-        int* mitClustern[] = {&points, &columnDefects, &rowDefects, &clusters, &rows, &columns};
-        int** targets = form == Form::Basis ? basis : mitClustern;
-        const int n = form == Form::Basis ? 5 : 6;
-        const char* rest = line;
-        for (int i = 0; i < n; ++i) {
-            const char* colon = std::strchr(rest, ':');
-            if (!colon)
-                break;
-            rest = colon + 1;
-            Zahl(rest, *targets[i]);
-        }
-    }
-    *z.rows = rows;
-    *z.columns = columns;
+    Anzahlen kopf;
+    kopf.rows = *z.rows;
+    kopf.columns = *z.columns;
+    if (!AnzahlenLesen(line, form, kopf))
+        return -2;
+    *z.rows = kopf.rows;
+    *z.columns = kopf.columns;
+    // The length is later used as a step; a log may carry anything.
+    if (form == Form::Voll)
+        *z.correlationLength = std::max(kopf.correlationLength, 1);
 
     bool more = next();
     auto skipLog = [&]() {
@@ -268,7 +311,7 @@
         // bounded amount per line of its own, and every cluster the reader
         // accepts is accepted again from the log the writer makes of it.
         constexpr int64_t ZellenProZeile = 65536;
-        const int64_t sensor = int64_t(std::max(rows, 0)) * int64_t(std::max(columns, 0));
+        const int64_t sensor = int64_t(std::max(kopf.rows, 0)) * int64_t(std::max(kopf.columns, 0));
         std::vector<Lauf> runs;
         skipLog();
         while (more && has("CDB")) {
@@ -317,13 +360,13 @@
             result = -3;
         *count = records;
     };
-    check(points, z.pointCount, z.points->count);
-    check(columnDefects, z.columnDefectCount, z.columnDefects->count);
-    check(rowDefects, z.rowDefectCount, z.rowDefects->count);
+    check(kopf.points, z.pointCount, z.points->count);
+    check(kopf.columnDefects, z.columnDefectCount, z.columnDefects->count);
+    check(kopf.rowDefects, z.rowDefectCount, z.rowDefects->count);
     if (form != Form::Basis)
-        check(clusters, z.clusterCount, z.clusters->count);
-    if (form == Form::Voll)
-        check(doubleColumns, z.doubleColumnCount, z.doubleColumns->count);
+        check(kopf.clusters, z.clusterCount, z.clusters->count);
+    if (form == Form::Voll)
+        check(kopf.doubleColumns, z.doubleColumnCount, z.doubleColumns->count);
     return result;
 }
 
